Several DNG decoding tests use a flat picture, where one value should fill the whole result, but then look at only the first sample or pixel. The comment on `decoded_grey` even promises every output value. A decoder that got the first pixel right and the rest wrong would pass these tests. The flat-picture tests for the choice of raw directory, repeated SubIFDs, levels and exposure, and white balance should check the size of the result and every value in it, and a developed picture that is wrong should say where it first differs.

The weakness is clearest in `decoded_grey`. Its comment describes a flat picture decoded to "every output value", yet the function returns `r->pixels[0]` and never looks at another element. A caller that compares the result with an expected level therefore learns about one channel of one pixel. The function's name and comment claim more than its code does, and that gap is the bug I want to close.

Three other tests share the same habit. `LaterRawDirectoryOfEqualWidthWins` argues that one sample tells which directory was taken, which is true of the choice itself but says nothing about whether the remaining samples came from the same strip. The repeated-SubIFD test checks only that `samples[0]` is 77. The white balance test reads the three channels of the first pixel, and in its fallback half it skips green altogether.

White balance shows what this costs. The sample is 1000 out of 4095, so `v` is about 0.2442, and the gains 2, 1 and 1.25 should give about 0.4884, 0.2442 and 0.3053 in every pixel. Suppose the decoder handled the last pixel of a row separately and forgot the gains there. `r->pixels[0]` would still be about 0.4884 and the present test would pass. With every pixel compared, the red of pixel 7 comes out at about 0.2442 where about 0.4884 is wanted, and the test fails with that pixel and channel named.

For the two tests that read raw samples, the simplest fix is to compare the whole buffer with a vector of 16 equal values. `base/bytes.h` already has an `operator==` between a vector using `UninitAllocator` and a plain vector, so `EXPECT_EQ` on `s->samples` works as it stands. That comparison also covers the length, so a short buffer fails instead of being indexed. I check width and height as well, because 16 samples could equally be an 8 x 2 picture. If the wrong directory were chosen, all 16 values would be 10 where 200 is expected, so the original purpose of the first test is kept.

For developed pixels I want one helper, `flat_rgb`, that takes the picture and the three channel values wanted. It returns an `AssertionResult` instead of asserting internally. A loop of `ASSERT_FLOAT_EQ` inside a void helper would report the helper's own line, and where one test decodes several grey pictures in a row it would be unclear which case had failed. With a returned result, `EXPECT_TRUE` in the white balance test reports the line of that check, and the message names the first pixel and channel that differ. One message is also easier to read than up to 192 of them.

The tolerance must not become looser. The present white balance checks use `EXPECT_FLOAT_EQ`, which accepts a difference of 4 units in the last place. An absolute or relative epsilon written by hand would be a different rule, and exact equality could reject harmless rounding differences if the decoder takes the end of a row by another path than the rest. GoogleTest's public `FloatLE` accepts a value that is less than the other or almost equal under that same rule, so asking it in both directions gives the same answer as `EXPECT_FLOAT_EQ`. A NAN fails both ways, so a NAN pixel cannot pass as flat.

`decoded_grey` keeps its signature and still returns a single float, so each caller's expression can stay as it is. It takes the first value, asks `flat_rgb` whether all three channels of every pixel match it, and returns that value only if they do. Otherwise it records the failure and returns NAN, the convention it already has for a decode that fails. The caller's own comparison then fails too, which marks the case at fault. If value 5 differs, for example, the message speaks of pixel 1, channel 2.

The size has to be checked before the loop. `flat_rgb` requires 8 x 8 and 192 values, because a loop over whatever was returned would accept a truncated picture as long as its values agreed. An empty pixel vector needs its own guard in `decoded_grey`, since reading the first value comes before the call to `flat_rgb`; today that read would go out of bounds. The fixed 8 x 8 suits the specs that `grey` builds, and I say so in the helper's comment.

There is one naming trap. The project has its own `qm::testing` namespace for camera files, so a plain `testing::AssertionResult` inside `qm::raw` would be looked up there and fail to compile. The GoogleTest names therefore need a leading `::`, and a short comment saying why will stop someone from tidying it away.

Nothing here asks the decoder for new behaviour. A flat input with uniform levels and one gain per channel should give a flat output, and in the white balance fallback green should equal `v` just as red and blue do, since the balance there is (1, 1, 1). I expect these checks to hold with the decoder as it is, and from then on they guard the whole picture instead of its first corner.

@@ -316,9 +316,11 @@
   w.set_first_ifd(w.add_ifd(ifd0));
   const auto s = sensor_of(w.finish());
   ASSERT_TRUE(s) << s.error();
-  // Both pictures are flat, so one sample tells which was taken: 10 from IFD0 or 200 from the
-  // SubIFD.
-  EXPECT_EQ(s->samples[0], 200);
+  // Both pictures are flat, 10 in IFD0 and 200 in the SubIFD. All 16 samples are compared, because
+  // the first alone would not show that the rest came from the same strip.
+  EXPECT_EQ(s->width, 4u);
+  EXPECT_EQ(s->height, 4u);
+  EXPECT_EQ(s->samples, std::vector<std::uint16_t>(16, 200));
 }
 
 TEST(DngDecode, OffsetsBeyondTheLastTileAreIgnored) {
@@ -349,7 +351,9 @@
   // finish.
   const auto s = sensor_of(w.finish());
   ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->samples[0], 77);
+  EXPECT_EQ(s->width, 4u);
+  EXPECT_EQ(s->height, 4u);
+  EXPECT_EQ(s->samples, std::vector<std::uint16_t>(16, 77));
 }
 
 TEST(DngDecode, PreviewInIfd0AndRawInSubIfd) {
@@ -383,13 +387,36 @@
   EXPECT_EQ(samples, (std::vector<std::uint16_t>{5, 7, 9, 9}));
 }
 
-// A flat LinearRaw picture (one grey value) decoded: every output value.
+// Equal as EXPECT_FLOAT_EQ has it, within 4 units in the last place. NAN equals nothing.
+bool float_equal(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether an 8 x 8 picture, the size grey() gives, holds `want` as the R, G and B of every pixel.
+// A failure names the first value that differs. GoogleTest's names need the leading :: here,
+// because qm::testing would be found first.
+::testing::AssertionResult flat_rgb(const DevelopedImage& image, const std::array<float, 3>& want) {
+  if (image.width != 8 || image.height != 8 || image.pixels.size() != 3u * 64)
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " picture with "
+                                         << image.pixels.size() << " values";
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    if (!float_equal(image.pixels[i], want[i % 3]))
+      return ::testing::AssertionFailure() << "pixel " << i / 3 << ", channel " << i % 3 << " is "
+                                           << image.pixels[i] << ", not " << want[i % 3];
+  return ::testing::AssertionSuccess();
+}
+
+// A flat LinearRaw picture (one grey value) decoded: the one value that every output sample holds.
 float decoded_grey(DngSpec s) {
   const auto r = decode(write_dng(s));
   EXPECT_TRUE(r) << r.error();
   // NAN equals nothing, so the caller's comparison fails as well instead of passing on a made-up
-  // value.
-  return r ? r->pixels[0] : NAN;
+  // value. A picture that is not flat is answered the same way.
+  if (!r || r->pixels.empty()) return NAN;
+  const float first = r->pixels[0];
+  const auto flat = flat_rgb(*r, {first, first, first});
+  EXPECT_TRUE(flat);
+  return flat ? first : NAN;
 }
 
 DngSpec grey(std::uint16_t value, std::uint32_t bits = 12) {
@@ -433,14 +460,12 @@
   auto r = decode(write_dng(s));
   ASSERT_TRUE(r) << r.error();
   const float v = 1000.0f / 4095.0f;
-  EXPECT_FLOAT_EQ(r->pixels[0], v * 2.0f);
-  EXPECT_FLOAT_EQ(r->pixels[1], v);
-  EXPECT_FLOAT_EQ(r->pixels[2], v * 1.25f);
+  // One gain per channel holds for the whole picture, so every pixel must show it.
+  EXPECT_TRUE(flat_rgb(*r, {v * 2.0f, v, v * 1.25f}));
   s.as_shot_neutral = {0.5, 0, 0.8};  // a zero: balance from the matrix, here none: (1, 1, 1)
   r = decode(write_dng(s));
   ASSERT_TRUE(r);
-  EXPECT_FLOAT_EQ(r->pixels[0], v);
-  EXPECT_FLOAT_EQ(r->pixels[2], v);
+  EXPECT_TRUE(flat_rgb(*r, {v, v, v}));
 }
 
 // The whole CFA road spelled out with the stages, for a file with every
